Image lists can store values in forms the loader does not know. A name stored as a UTF-8 or wide string ends the load with "string expected". A property the game has no use for ends it too when its value is a float, a currency amount, a date, a 64-bit integer, a set or nil. One harmless extra property therefore costs the list its remaining items. Please make the loader read names and file paths in both string forms, giving UTF-8 text for wide ones, and step over those other values in unused properties. Lists that load today must load the same.

The enum of value tags at the top of the reader lists the types it knows: 0 to 4, 6 to 10, 12 and 14. The numbering has holes at 5, 11 and 13 and stops at 14, although the object stream format defines types up to 21. Those missing tags are ordinary values: an extended float, a set, nil, single and double floats, a currency amount, a date, a 64-bit integer, a wide string and a UTF-8 string. Each has a size that is either fixed or written in the stream, so the reader can handle all of them.

There are two places where the gap hurts. `StringValue` accepts `kString` and `kLongString` and throws "string expected" for anything else. `SkipValue` is the function that steps over a property the game does not know, and its `default` branch throws "unknown value type". The second case is the more awkward one, because the value is about to be thrown away and only its length matters.

Both errors are `TStreamError`, and from what I know of the loader a failure shows a message box and leaves what was read so far. Items after the fault are then missing, and a caller that looks one of them up by name probably gets null. That is the right result for damage, but too harsh for an intact file whose writer picked a different string type.

Take an item whose name is stored as a wide string: tag 18, a count of 4, then the bytes 6C 00 6F 00 67 00 6F 00. Under the present lines `StringValue` gets 18, matches neither condition and throws "string expected". With the new lines it takes the eight bytes and returns "logo", which is the same text that tag 6 with a length of 4 gives. A lookup by exact name, or the list of first pictures given to `LoadFromFileBehind`, then matches it as before.

For the skipping side, take an unknown property with tag 15 and the bytes 00 00 80 3F, a single float of 1.0. Today no case matches and the `default` branch throws. With `kSingle` sharing the `Take(4)` case, the reader moves four bytes forward and the next property name is read from the correct position. Currency, date, 64-bit integer and double values take eight bytes, and the extended float takes ten.

The variable-length types need slightly more. A UTF-8 string has the same layout as a long string, a 32-bit length and then that many bytes, so it joins that case. A set is a run of short strings closed by an empty one, so I read short strings until one is empty. Nil has no bytes after its tag, so its case only returns.

A wide string counts 16-bit units rather than bytes. I put that in one small helper, `WideBytes`, because both reading and skipping need it. Doubling a 32-bit count can wrap where `size_t` is 32 bits, so the helper compares the count with half of the remaining bytes before it multiplies. A count of 5 with eight bytes left gives 5 > 4 and throws "unexpected end of stream", the wording a reader would expect for a truncated value.

For the text itself I convert wide strings to UTF-8, since names are kept in `std::string`. For plain ASCII names the result is byte for byte what a short string would hold. Long strings and UTF-8 strings keep their bytes as stored. I do not try to recode short or long strings: the stream does not say which code page they use, and changing them could alter names that load correctly today.

A conversion by hand is about forty lines, but the alternatives are worse. `std::wstring_convert` is deprecated, and keeping only the low byte of each unit would silently produce wrong names outside Latin-1. The helper covers the four UTF-8 lengths: U+00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 0x1F600 and then F0 9F 98 80.

A surrogate without its partner is the one malformed input the conversion has to decide on. I replace it with U+FFFD instead of throwing, since the length is sound and the rest of the stream can still be read. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is converted on the next pass of the loop, so no character is swallowed.

I considered making the `default` branch of `SkipValue` more lenient instead, for example by searching for the next plausible property name. That would be guessing: a reader that does not know a value's length cannot tell data from structure. An error for a tag that is still unknown, such as 99, remains the right answer, so that branch stays as it is and the list of known tags grows in front of it.

I also leave the use of these types narrow. A float is stepped over only where the property is unknown. The string forms are accepted wherever `StringValue` is called, which should be the item's name and its file path. I see no reason for a tile size written as a double to be accepted.

The tag numbers deserve care because nothing at compile time can confirm them. The ones already in the enum agree with the format's own numbering, and the new ones fill its holes and continue it up to 21. Before relying on them I would check one list written with a wide name and a float property. Any existing test that uses a number in this range as its example of an unknown type would also have to be looked at, since 5 or 15 no longer qualifies.

Tests should feed `LoadFromStream` a list whose first item carries one unknown property of each new type, followed by a second item, and expect both items with their fields intact. That proves each length, because a wrong one would misplace the next name. Further cases should pin a name given as tag 18 and as tag 20, a surrogate pair, a lone surrogate, an empty wide string, and a wide count that runs past the end, which must still fail. A list made only of the old types should give the same items as before, since none of their cases changes what it reads.

@@ -29,13 +29,23 @@
     kInt8 = 2,
     kInt16 = 3,
     kInt32 = 4,
+    kExtended = 5,  // a 10-byte float
     kString = 6,
     kIdent = 7,
     kFalse = 8,
     kTrue = 9,
     kBinary = 10,
+    kSet = 11,  // short strings, ended by an empty one
     kLongString = 12,
+    kNil = 13,
     kCollection = 14,
+    kSingle = 15,
+    kCurrency = 16,
+    kDate = 17,
+    kWideString = 18,  // UTF-16, its length counted in 16-bit units
+    kInt64 = 19,
+    kUtf8String = 20,
+    kDouble = 21,
 };
 
 // The header is looked for in this many leading bytes; a longer resource name is refused.
@@ -62,6 +72,52 @@
     int64_t Patterns = 0;
 };
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A wide string's bytes (UTF-16, low byte first) as UTF-8. A surrogate without its partner
+// becomes U+FFFD: the length is sound, so the rest of the stream can still be read.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unit(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool high = codePoint < 0xDC00;
+            const uint32_t low = high && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 class TVilReader {
 public:
     TVilReader(const uint8_t* data, size_t size, size_t pos) : Data(data), Size(size), Pos(pos) {}
@@ -80,6 +136,13 @@
         return {reinterpret_cast<const char*>(Take(count)), count};
     }
     std::string_view ShortString() { return Bytes(U8()); }
+    // A wide string's bytes. Its length counts 16-bit units: it is checked before it is
+    // doubled, so that the product cannot wrap.
+    std::string_view WideBytes() {
+        const size_t count = U32();
+        if (count > (Size - Pos) / 2) throw TStreamError{"unexpected end of stream"};
+        return Bytes(count * 2);
+    }
     uint8_t PeekTag() const {
         if (Pos >= Size) throw TStreamError{"unexpected end of stream"};
         return Data[Pos];
@@ -97,9 +160,11 @@
                 throw TStreamError{"integer expected"};
         }
     }
+    // Wide strings come out as UTF-8; the others keep their bytes as stored.
     std::string StringValue(uint8_t tag) {
         if (tag == kString) return std::string(ShortString());
-        if (tag == kLongString) return std::string(Bytes(U32()));
+        if (tag == kLongString || tag == kUtf8String) return std::string(Bytes(U32()));
+        if (tag == kWideString) return Utf8FromUtf16(WideBytes());
         throw TStreamError{"string expected"};
     }
     bool BooleanValue(uint8_t tag) {
@@ -128,7 +193,17 @@
                 Take(2);
                 return;
             case kInt32:
+            case kSingle:
                 Take(4);
+                return;
+            case kCurrency:
+            case kDate:
+            case kInt64:
+            case kDouble:
+                Take(8);
+                return;
+            case kExtended:
+                Take(10);
                 return;
             case kString:
             case kIdent:
@@ -136,6 +211,7 @@
                 return;
             case kBinary:
             case kLongString:
+            case kUtf8String:
                 Bytes(U32());
                 return;
             case kList:
@@ -143,6 +219,15 @@
                 return;
             case kCollection:
                 SkipCollection(depth + 1);
+                return;
+            case kWideString:
+                WideBytes();
+                return;
+            case kSet:
+                while (!ShortString().empty()) {
+                }
+                return;
+            case kNil:  // nothing follows the tag
                 return;
             default:
                 throw TStreamError{"unknown value type"};
